The ten-second limit on each program run is fixed, so a slow but correct program, such as one under an emulator, can be reported as hanging. Let FULLREL3_TIME_LIMIT_MS set the limit in milliseconds, up to one hour. Leaving it unset or empty keeps ten seconds, and an invalid value should stop the fuzzer with a message.

The deadline is `nowMs() + kTimeLimitMs`, and `kTimeLimitMs` is a compile-time 10000. Once the deadline has passed, the child gets SIGKILL and `FUZZ_CHECK` aborts with "still running after 10000 ms". That suits a native build. However, the program to run can come from `$FULLREL3`, and it can be started under an emulator named by `$FULLREL3_EMULATOR`, where correct work may take several times longer. The fuzzer would then keep an input that shows only a slow machine, not a fault.

Raising the constant would make every real hang slower to detect on native builds, so the default should stay at 10000. Scaling the limit automatically when an emulator is in use would only guess at its speed. An environment variable fits how this target already takes its settings, and it also serves slow native builds. Using a bit of the input's first byte would be wrong, because the limit describes the machine and not the input.

The value needs strict parsing. A typo that silently fell back to the default would bring back the false hangs, and zero would kill nearly every run. I therefore accept only a whole decimal number from 1 to 3600000. The upper bound also keeps the cast to `int` and the deadline addition safe, since `strtol` returns `LONG_MAX` on overflow. An empty value counts as unset. I read the limit before `posix_spawnp`, so a bad value aborts before any child is started. The timeout message has to print the limit in force rather than the constant, and the comment at the top that mentions `kTimeLimit` has to change too.

With the variable set to 60000, a child that needs 15 seconds is killed today after 10000 ms; with the new limit it can finish and have its exit status checked. With "60s", parsing stops at the "s" and the run aborts, naming the variable and its value, whereas today the setting is ignored. A test should pin down the unset and empty cases, a short limit against a program that sleeps, and the rejection of "0", "60s" and 3600001.

@@ -5,8 +5,9 @@
 // typed lines come from the same bytes. The program runs in a scratch
 // directory that holds three one-letter data files (s: a system that
 // converges, d: one that diverges, z: a zero on the diagonal). It must end
-// at the end of its input within kTimeLimit, with exit status 0 and no
-// signal; otherwise the run aborts so the fuzzer keeps the input.
+// at the end of its input within the time limit ($FULLREL3_TIME_LIMIT_MS,
+// else kTimeLimitMs), with exit status 0 and no signal; otherwise the run
+// aborts so the fuzzer keeps the input.
 //
 // Two kinds of input are skipped because they ask for legitimately long
 // work rather than expose a fault: a '/' (file names outside the scratch
@@ -39,6 +40,19 @@
 namespace {
 
 constexpr int kTimeLimitMs = 10000;
+constexpr int kMaxTimeLimitMs = 3600000;
+
+// The time one run may take: $FULLREL3_TIME_LIMIT_MS for a program that is
+// slow by nature (emulated, say), else kTimeLimitMs.
+int timeLimitMs() {
+  const char* text = std::getenv("FULLREL3_TIME_LIMIT_MS");
+  if (!text || !*text) return kTimeLimitMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  FUZZ_CHECK(*end == '\0' && ms >= 1 && ms <= kMaxTimeLimitMs,
+             "FULLREL3_TIME_LIMIT_MS is not 1 to %d: %s", kMaxTimeLimitMs, text);
+  return static_cast<int>(ms);
+}
 
 // Longest digit run allowed: four digits give at most 9999 steps (octal
 // 0777 and hex 0xFFF stay below too).
@@ -168,12 +182,13 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  const int limitMs = timeLimitMs();
   pid_t pid;
   int rc = posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   FUZZ_CHECK(rc == 0, "cannot start %s (error %d)", s.program.c_str(), rc);
 
-  const long long deadline = nowMs() + kTimeLimitMs;
+  const long long deadline = nowMs() + limitMs;
   long pauseUs = 50;
   int status = 0;
   for (;;) {
@@ -183,7 +198,7 @@
     if (nowMs() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      FUZZ_CHECK(false, "still running after %d ms; keys %s", kTimeLimitMs,
+      FUZZ_CHECK(false, "still running after %d ms; keys %s", limitMs,
                  fuzz::hex(data, size).c_str());
     }
     usleep(static_cast<useconds_t>(pauseUs));
